While a curve is being marked, a redraw hides the points of the unfinished part when it samples the curve, but not when it works out the tangent at the shown key point. The tangent is therefore computed from a point count that includes the stray points, and can be treated as having a bad count although the complete parts are fine. During marking, the redraw's tangent should come from the complete parts only, like the drawn curve. When the marking has no complete part yet, the tangent should come back with an empty label and no bad-count message. Redraws outside marking must behave as they do now.

A redraw has two products, the tangent at the shown key point and the plan of the drawn curve, and PrepareCurveRedraw builds them in that order. The plan goes through PlanDrawnCurve, which creates a CompletePartsOnly object before calling PlanCurve. The tangent comes from ShowKeyPointTangent, called directly on the state before any such object exists. So, within one redraw, the two halves can work from different values of ControlPointCount.

CompletePartsOnly lowers ControlPointCount only while MarkingActive is set and the count exceeds what the complete parts use, which is 3 * parts + 1, or 0 without parts. Its purpose, as its declaration puts it, is that an unfinished part is neither drawn nor reported as a bad count. The tangent has a bad-count report of its own, since KeyPointTangent carries badPointCountMessages. The intent of the class therefore covers the tangent as well, but the present order of calls leaves it out.

Take one complete part and two more points: PartCount is 1, ControlPointCount is 6, MarkingActive and CurveDrawable are set, ShowTangentAtPoint is set, ShownKeyPoint is 0 and the mode is DrawPoints. Today ShowKeyPointTangent runs with a count of 6, which is not of the form 3n + 1, so it probably refuses the angle and counts a message. PlanCurve, called right after it, runs with 4 and is content. The user would then be told of a wrong number of points beside a curve that is drawn correctly.

With the change, both calls run with a count of 4 in that same state, so the tangent belongs to the one complete part, and ControlPointCount is 6 again when PrepareCurveRedraw returns. The marking itself is undisturbed: the two extra points stay in the state, and the next click continues the part from where it stands.

The simplest fix would be to create a second CompletePartsOnly around the tangent call and leave PlanDrawnCurve alone. Nesting would work, because the inner object would find the count already lowered, save that value and put it back. I prefer one object for the whole of PrepareCurveRedraw, because the rule then reads directly: a redraw hides the unfinished part once, and everything it computes sees the same points. This means separating the sampling from the hiding, so that PrepareCurveRedraw and PlanDrawnCurve can each hide the points and then share the sampling.

PlanDrawnCurve has to remain usable by itself, since the work area widget plans its curve through it without asking for a tangent. It keeps its signature and its results. The only internal difference is that it now hides the points before testing the mode instead of after. In the early-return case, with an undrawable curve or DrawBezier, the count is lowered and restored with nothing computed in between, so the caller sees the same empty DrawnCurve and DuplicateKeyPoints still keeps its earlier value.

The other possibility is to lower the count inside the tangent computation itself. That belongs to another part of the program, where other callers may want the bad-count report on a state that really is inconsistent. Hiding points is a matter of what a redraw shows during marking, so the decision should stay next to the class that expresses it.

Marking without a complete part needs its own treatment. If only the count were lowered, it would become 0, and asking for a tangent on zero points would probably produce the very message I want to avoid, since 0 is not 3n + 1 either. There is no part to be tangent to, so the sensible answer is a default KeyPointTangent, whose label is empty and whose badPointCountMessages is 0.

I considered leaving the optional unset in that case. An unset tangent means that no tangent was asked for, because the curve is not drawable, the display is off or ShownKeyPoint is negative. Here the display is on, and today the caller receives a value. The empty label also matches what ShowKeyPointTangent is documented to return for an index out of range, so a caller that writes the label to a control would probably clear an old angle rather than leave it standing.

As an example, with PartCount 0, ControlPointCount 2, marking active and ShownKeyPoint 0, the present code calls ShowKeyPointTangent with two points. The new code does not call it, returns the empty tangent, and leaves ShownTangentAngle as it was. TangentLineState is still set to 0 at the start of PrepareCurveRedraw, so no segment from an earlier redraw is kept alive by skipping the call. The curve plan for this state is computed from a count of 0, exactly as before.

Outside marking the behaviour has to be identical. CompletePartsOnly does nothing when MarkingActive is 0, and the empty-tangent case also requires MarkingActive. A state with no parts that is not being marked therefore still reaches ShowKeyPointTangent with its real count, and a genuinely bad count is still reported. The three conditions that decide whether a tangent is wanted at all are the same ones, only written as an early return.

The rule for what is complete now has two users: the constructor of CompletePartsOnly needs the number of points, and the tangent needs to know whether there is any part. FinishMarking also clamps PartCount between 0 and MaxParts before it unticks the part boxes. I give the clamped count one definition and derive the point count from it, so that the three places cannot drift apart. For FinishMarking this yields the same number and the same loop.

Lifetime deserves a short check. The object in PrepareCurveRedraw lives until the function returns, and its destructor restores the saved count unconditionally. The tangent and the sampling write to other fields, such as DuplicateKeyPoints, but I have no reason to think that either of them changes ControlPointCount; they are computations on the points, not changes to them. The results are held by value, so none of them depends on the lowered count after it has been restored.

A test should pin the one-part state with six points: the tangent from PrepareCurveRedraw has the same label as after removing the two extra points, badPointCountMessages is 0, and ControlPointCount is still 6 afterwards. A second case should use two points and no part, expecting a tangent that is present, has an empty label and counts no message. A third should clear MarkingActive on the six-point state and compare the result with a direct call to ShowKeyPointTangent on an equal state, which shows that a real bad count is not hidden.

@@ -1,9 +1,10 @@
 /*
  * Prepares what a curve redraw needs and carries out the end of marking as one sequence on
  * WorkingState. PlanDrawnCurve samples the curve with the points of an unfinished part hidden, and
- * PrepareCurveRedraw adds the tangent of the shown key point. FinishMarking works on a copy of the
- * controls' values, applies the effect of each one it changes, and returns that copy with the
- * number of redraws.
+ * PrepareCurveRedraw adds the tangent of the shown key point, computed with the same points
+ * hidden; a marking without a complete part gets an empty tangent. FinishMarking works on a copy
+ * of the controls' values, applies the effect of each one it changes, and returns that copy with
+ * the number of redraws.
  */
 #include "curve_marking.h"
 
@@ -11,45 +12,80 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tramoline {
 
-CompletePartsOnly::CompletePartsOnly(WorkingState& s) : s_(s), saved_(s.ControlPointCount)
-{
-    const int parts = std::clamp(s.PartCount, 0, MaxParts);
-    // Two parts share their middle point, so they use 3 * 2 + 1 = 7 points; anything beyond that
-    // belongs to the part being marked.
-    const int complete = parts > 0 ? 3 * parts + 1 : 0;
-    if (s.MarkingActive && s.ControlPointCount > complete) s.ControlPointCount = complete;
-}
-
-CompletePartsOnly::~CompletePartsOnly()
-{
-    // The saved count is put back unconditionally, so a change made to ControlPointCount during
-    // this object's life is lost.
-    s_.ControlPointCount = saved_;
-}
-
-DrawnCurve PlanDrawnCurve(WorkingState& s)
+namespace {
+
+// The number of complete parts, kept within what the state can hold.
+int CompletePartCount(const WorkingState& s)
+{
+    return std::clamp(s.PartCount, 0, MaxParts);
+}
+
+// The number of control points the complete parts use. Two parts share their middle point, so
+// they use 3 * 2 + 1 = 7 points; anything beyond that belongs to the part being marked.
+int CompletePointCount(const WorkingState& s)
+{
+    const int parts = CompletePartCount(s);
+    return parts > 0 ? 3 * parts + 1 : 0;
+}
+
+// The tangent at the shown key point, or none when it is not to be shown. The caller hides the
+// unfinished part first (CompletePartsOnly), so that its points do not make the count a bad one.
+std::optional<KeyPointTangent> PlanShownTangent(WorkingState& s)
+{
+    if (!s.CurveDrawable || !s.ShowTangentAtPoint || s.ShownKeyPoint < 0) return std::nullopt;
+    // Before the first part is complete there is nothing to be tangent to. The tangent is then
+    // empty rather than absent: it was asked for, and its empty label replaces an earlier one.
+    if (s.MarkingActive && CompletePartCount(s) == 0) return KeyPointTangent{};
+    return ShowKeyPointTangent(s, s.ShownKeyPoint, false);
+}
+
+// The samples of the drawn curve; here too the caller hides the unfinished part first.
+DrawnCurve PlanCompleteParts(WorkingState& s)
 {
     DrawnCurve out;
     const int mode = s.CurveDrawMode;
     // In Bezier mode no key points are planned, and DuplicateKeyPoints keeps its earlier value.
     if (!s.CurveDrawable || mode == DrawBezier) return out;
-    const CompletePartsOnly complete(s);
     out.plan = PlanCurve(s, mode == DrawSegments ? DrawSegments : DrawPoints);
     out.sampled = true;
     s.DuplicateKeyPoints = out.plan.duplicates;
     return out;
 }
 
+}  // namespace
+
+CompletePartsOnly::CompletePartsOnly(WorkingState& s) : s_(s), saved_(s.ControlPointCount)
+{
+    const int complete = CompletePointCount(s);
+    if (s.MarkingActive && s.ControlPointCount > complete) s.ControlPointCount = complete;
+}
+
+CompletePartsOnly::~CompletePartsOnly()
+{
+    // The saved count is put back unconditionally, so a change made to ControlPointCount during
+    // this object's life is lost.
+    s_.ControlPointCount = saved_;
+}
+
+DrawnCurve PlanDrawnCurve(WorkingState& s)
+{
+    const CompletePartsOnly complete(s);
+    return PlanCompleteParts(s);
+}
+
 CurveRedraw PrepareCurveRedraw(WorkingState& s)
 {
     CurveRedraw out;
     s.TangentLineState = 0;
-    if (s.CurveDrawable && s.ShowTangentAtPoint && s.ShownKeyPoint >= 0)
-        out.tangent = ShowKeyPointTangent(s, s.ShownKeyPoint, false);
-    out.curve = PlanDrawnCurve(s);
+    // The unfinished part is hidden once for the whole redraw, so that the tangent and the curve
+    // are computed from the same points.
+    const CompletePartsOnly complete(s);
+    out.tangent = PlanShownTangent(s);
+    out.curve = PlanCompleteParts(s);
     return out;
 }
 
@@ -113,7 +149,7 @@
     // only.
     if (DropUnfinishedPart(s) > 0) redrawn();
     // Every part box is unticked; PartSelected holds what they show.
-    const int parts = std::clamp(s.PartCount, 0, MaxParts);
+    const int parts = CompletePartCount(s);
     for (int p = 0; p < parts; ++p) {
         if (!s.PartSelected[std::size_t(p)]) continue;
         SetPartSelected(s, p, false, 0);
